Defence is tested only thinly for bosses. One flag is set, HP is written once, and the test looks at HP, removal, the setting and the music. A death sound, an unlocked skin or a store flush caused by a refused hit would go unnoticed. No test drops defence during a fight, sends a real shot into a defending boss, or raises HP while it defends. I want these situations covered, and a boss that survives a hit should be shown to have set off none of the defeat's effects. Existing checks must stay at least as strict.

The rule for boss hit points is short: `SetHP` ignores every write while `isDefence` is true, stores a value above 0, and treats anything else as the defeat. The `BossHit` suite exercises it with a single write per case. After that write it compares `HP()`, `destroyed()`, `GameState()` and `Music()`, and a frame later `alive()`, with what the case expects, and nothing else.

That leaves room for a partial defeat. Suppose `SetHP` played the owl's death sound and unlocked its skin before it looked at `isDefence`. The case `defending_last_hit` writes 0 over 1 and expects 1 afterwards, with the boss kept, setting 0 and the boss music still on. All of those would hold, so the test would pass even though the player hears a death and owns a skin for a boss that is still standing.

The second gap is in the inputs. Both defending cases write a value lower than the current one: 0 over 1 and 2 over 5. An implementation that refuses only decreases while defending would satisfy both, although the header says that every change is ignored. Writing 9 over 2 in defence separates the two readings: the correct rule leaves 2, and the faulty one stores 9. I also want -5 over 2 in defence, because it is the same write as the undefended `overkill` case and differs only in the flag.

The third gap is time. Defence is a plain field that something outside `SetHP` switches on and off, so the interesting question is what happens across a switch. A refused write must not be remembered and applied once the flag drops, and the next write after that must count normally. One write per case cannot express this, so it needs a test of its own with a sequence of writes.

For that sequence I start an owl at 5 and write 4, which is stored. Then I set the flag and write 1 and 0, both of which must leave 4. After clearing the flag I check again that HP is 4 before writing anything, which is where a delayed hit would show. Writing 3 is then stored, and writing 0 beats the boss, with exactly one death sound, `skin_4` owned and the store flushed once.

The same list of untouched effects is needed in several places, so I put it in the `BossTest` fixture as `ExpectUnbeaten`. It takes the boss, the HP it should have and a short text naming the moment. It checks HP, removal, all 13 skin keys, the three death sounds together, the boss music, the setting and the background. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the sequence test calls it four times.

I considered adding more fields to `HitCase` for sounds, skins and flushes instead. They would all be derived from `beaten`, so each row would repeat one fact several times, and the fields would be no use to the shot tests or to the sequence. A helper that states what survival means is shorter and can be called from any test on this fixture.

For the background, the helper only requires that the sprite is not `RunScene::kBackgrounds[1]`. A first defeat moves the setting from 0 to 1 and puts that picture up, so this catches the change that matters. Comparing with the background of setting 0 would be wrong, because the fixture fills the list of backgrounds but never selects a setting, so the view probably has no picture yet.

I keep the flush count out of the helper on purpose. The helper is also called after `Steps(1)`, and whether a whole frame may flush the store for some other reason still has to be checked. In `BossHit` and in the sequence test no frame runs between reading `store.flushes` and comparing it, so there the count belongs to the writes alone. `BossHit` can therefore expect one more flush when the owl is beaten and no more when it is not, together with the matching values for the death sounds and `skin_4`.

The shot needs one more test, since a direct write does not show that the contact path respects the flag. An owl with 3 hit points stands on the gelmo, whose `attackPower` is 3. Without defence this hit is fatal; with `isDefence` set, HP must stay at 3 and none of the defeat's effects may appear. Such a test could pass for the wrong reason if the two bodies never met, so I first assert that the gelmo's box overlaps the boss's box. I do not expect a particular log line, because whether a refused strike is logged is not part of the rule.

The existing test in which a shot leaves a boss with 4 hit points at 1 can use the helper as well. Today it checks that HP is 1, that the boss is not destroyed and that `skin_12` is still 0. The helper covers those three and adds the other twelve skins, the sounds, the music, the setting and the background, so the test becomes stricter and loses nothing.

Everything here follows from the rule as `Boss` states it, so the program itself should need no change. The raw boss pointer is safe in the new code because the helper is called only while the boss is meant to be alive. After the final write in the sequence I go through the `Ref`, and I ask it for `alive()` only once a frame has run. The comment at the top of the file should also mention that surviving bosses are held against the defeat's effects, since that becomes part of what these tests do.

@@ -3,7 +3,9 @@
  * setting, and when a touch of its hand costs the player a life. The tests either write HP
  * directly or step the scene so that overlapping bodies meet. The effects are then read back from
  * the fixture's shared audio, store, game, background and player objects. A beaten boss is marked
- * destroyed at once, while its handle is tested only after a frame or step has run.
+ * destroyed at once, while its handle is tested only after a frame or step has run. A boss that
+ * survives, in defence or with HP left, is held against the same effects, so that a defeat which
+ * runs only halfway is noticed too.
  */
 #include "bosses/boss.hpp"
 
@@ -41,6 +43,23 @@
   // as a silent one.
   int DeathSounds() const {
     return Heard(audio->pigeonDeath) + Heard(audio->squirrelDeath) + Heard(audio->owlDeath);
+  }
+  // The counterpart of a defeat: the boss stands at `hp` and no effect of a first defeat shows.
+  // Flushes are left to the tests, which can count them around a single write. `when` names the
+  // moment in a failure message, since one test may ask several times.
+  void ExpectUnbeaten(const Boss& boss, int hp, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boss.HP(), hp);
+    EXPECT_FALSE(boss.owner().destroyed());
+    for (int id = 0; id < 13; ++id) {
+      const std::string key = SaveKeys::SkinKey(id);
+      EXPECT_EQ(store.GetInt(key), 0) << key;
+    }
+    EXPECT_EQ(DeathSounds(), 0);
+    EXPECT_EQ(Music(), audio->bossFight);
+    EXPECT_EQ(game->GameState(), 0);
+    // A first defeat would put up the background of setting 1.
+    EXPECT_NE(background->sprite, RunScene::kBackgrounds[1]);
   }
 };
 
@@ -63,8 +82,13 @@
   Ref<SceneObject> o = &Spawn("Owl", c.hp)->owner();
   Boss* boss = o->Find<Boss>();
   boss->isDefence = c.defence;
+  const int flushes = store.flushes;
   boss->SetHP(c.write);
   EXPECT_EQ(boss->HP(), c.hpAfter);
+  EXPECT_EQ(store.flushes, flushes + (c.beaten ? 1 : 0));
+  EXPECT_EQ(DeathSounds(), c.beaten ? 1 : 0);
+  EXPECT_EQ(store.GetInt("skin_4"), c.beaten ? 1 : 0);
+  if (!c.beaten) ExpectUnbeaten(*boss, c.hpAfter, "after the write");
   EXPECT_EQ(o->destroyed(), c.beaten);
   EXPECT_EQ(game->GameState(), c.beaten ? 1 : 0);
   EXPECT_EQ(Music(), c.beaten ? audio->gameLoop : audio->bossFight);
@@ -80,8 +104,37 @@
                                            HitCase{"overkill", 2, -5, false, true, 2},
                                            HitCase{"raised", 2, 9, false, false, 9},
                                            HitCase{"defending_last_hit", 1, 0, true, false, 1},
-                                           HitCase{"defending_any_hit", 5, 2, true, false, 5}),
+                                           HitCase{"defending_any_hit", 5, 2, true, false, 5},
+                                           HitCase{"defending_overkill", 2, -5, true, false, 2},
+                                           // Defence refuses a gain as well as a loss.
+                                           HitCase{"defending_raise", 2, 9, true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The flag counts at the moment of each write: a refused hit is gone for good, and the first write
+// after defence ends is taken like any other.
+TEST_F(BossTest, DefenceCoversOnlyTheWritesMadeWhileItLasts) {
+  Boss* boss = Spawn("Owl", 5);
+  Ref<SceneObject> o = &boss->owner();
+  const int flushes = store.flushes;
+  boss->SetHP(4);
+  ExpectUnbeaten(*boss, 4, "before defence");
+  boss->isDefence = true;
+  boss->SetHP(1);
+  boss->SetHP(0);
+  ExpectUnbeaten(*boss, 4, "in defence");
+  boss->isDefence = false;
+  ExpectUnbeaten(*boss, 4, "defence dropped, nothing written yet");
+  boss->SetHP(3);
+  ExpectUnbeaten(*boss, 3, "first write after defence");
+  EXPECT_EQ(store.flushes, flushes);
+  boss->SetHP(0);
+  EXPECT_TRUE(o->destroyed());
+  EXPECT_EQ(DeathSounds(), 1);
+  EXPECT_EQ(store.GetInt("skin_4"), 1);
+  EXPECT_EQ(store.flushes, flushes + 1);
+  Frames(1);
+  EXPECT_FALSE(o.alive());
+}
 
 // The whole way in: a shot entering the boss's area strikes with the gelmo's attack power.
 TEST_F(BossTest, AShotWithAttackThreeBeatsABossWithThreeHitPoints) {
@@ -103,9 +156,18 @@
   Boss* boss = Spawn("Pigeon", 4, Gelmo());
   Steps(1);
   // 4 - 3 = 1 is still positive, so the value is stored and no skin is unlocked.
-  EXPECT_EQ(boss->HP(), 1);
-  EXPECT_FALSE(boss->owner().destroyed());
-  EXPECT_EQ(store.GetInt("skin_12"), 0);
+  ExpectUnbeaten(*boss, 1, "after the shot");
+}
+
+TEST_F(BossTest, AShotThatWouldBeatABossTakesNothingFromItInDefence) {
+  player->_inShoot = true;
+  player->attackPower = 3;
+  Boss* boss = Spawn("Owl", 3, Gelmo());
+  boss->isDefence = true;
+  // Without this the test would also pass if the shot missed.
+  ASSERT_TRUE(gelmoBox->Overlaps(*boss->Find<TriggerBox>()));
+  Steps(1);
+  ExpectUnbeaten(*boss, 3, "after the shot");
 }
 
 struct DefeatCase {
